Fix banded gradients that stop short of the bottom edge. When `createGradientBitmapData` gets a chunk size above 1 that does not divide the height, the leftover rows at the bottom of the bitmap stay fully transparent. A height of 10 with a chunk size of 4 leaves the last two rows empty. The array, sprite and overlay functions take over the same gap.

The gradient should cover the full height, with a shorter last band where the chunk size does not fit evenly. Heights that divide evenly, and unbanded gradients, should look as they do now.

With a chunk size above 1, `createGradientBitmapData` draws the gradient into a small bitmap with one row per band, then stretches that bitmap by `chunk` into the full-size one. The number of rows in the small bitmap is `Height / chunk` passed through `platform::toInt`, with a floor of 1. That conversion drops the fraction, so whenever a chunk smaller than the height leaves a remainder, the stretched image is shorter than the target. The target starts as `0x00000000`, so the rows that the stretch misses stay transparent.

Take Height 10 and chunk 4. The quotient is 2.5, `bandRows` becomes 2, and the stretched picture covers 2 × 4 = 8 rows. Rows 8 and 9 are never drawn. With Height 7 and the same chunk, the quotient is 1.75, so there is a single band of 4 rows and the last 3 of the 7 rows are blank. The gap can be as large as `chunk - 1` rows, so it is most visible on short images with coarse bands, which is a typical shape for a bar.

The array, sprite and overlay functions are all built on this bitmap, so they carry the gap along. An array ends in zeros instead of colours, and an overlay leaves the destination showing through at its lower edge. `KsBar` also passes its own chunk size to these functions, so a bar that is taller than its chunk and whose height is not a multiple of it gets the same empty strip. Correcting the one place where the bitmap is made corrects all of them.

The row count has to be rounded up, so that a remainder gets a band of its own. I put this in a small helper, `bandCount`, next to `usableChunk`. It uses integer division and adds one when `height % chunk` is not zero. I prefer this to `(height + chunk - 1) / chunk`, because that sum could overflow for a very large chunk size, and the remainder test says directly what is meant. The floor of 1 stays in the helper. A positive height always gives at least one band anyway, so the floor now matters only for negative heights, where today's code also yields 1.

Rounding up the row count alone is not enough. The rectangle drawn into the shape is also `Height / chunk` tall, so for Height 10 and chunk 4 it would end halfway through the third row. Depending on how the rasteriser treats partly covered rows, that row would come out either half transparent or in full colour. I don't want the result to rest on that, so the rectangle takes the same whole band count as its height. Both the rectangle and the small bitmap then read one variable, and they cannot disagree.

The gradient box is a different matter, and I leave it at the fractional `Height / chunk`. It determines where the colours fall, and the fraction is what keeps the bands aligned with the unbanded gradient. With a box 2.5 tall and Rotation 90, the three row centres at 0.5, 1.5 and 2.5 sit at 0.2, 0.6 and 1.0 of the way through the colours. If the box were rounded up to 3, the gradient would run on past the bottom edge and the existing bands would shift colour too. `createGradientMatrix` is also public, so its result should not change for this. The comment above it should explain why the box is not rounded while the rows are.

When the row centre lies beyond the end of the box, as for Height 9 and chunk 4, where the box is 2.25 tall and the third centre is at 2.5, the fill uses `SpreadMethod::PAD`, so that band simply takes the end colour. That is a sensible colour for the strip at the bottom.

After the change, Height 10 with chunk 4 gives three rows in the small bitmap. Stretched by 4 they would cover 12 rows, and the last 2 fall outside the 10-row target. `BitmapData` promises that its drawing is clipped to the surface, so no explicit clip rectangle is needed. Rows 0 to 3 and 4 to 7 keep their colours, and rows 8 and 9 now show the third band.

Even divisions are unaffected: Height 100 with chunk 10 gives 10 rows and a rectangle 10 tall, both before and after. A chunk of 1 gives one band per row, so the rectangle is still `Height` tall and the shape is drawn straight into the bitmap. A chunk taller than the image, such as Height 5 with chunk 8, still gives a single band; only its rectangle grows from 0.625 to 1, so that the one row is fully covered.

A test should use a height with a remainder, for example Height 10 and chunk 4 with two opaque colours, and check that rows 8 and 9 are opaque and equal to each other, and that rows 0 to 3 share one colour. An array of the same size should contain no zero entry. An evenly divided case beside it would guard against an extra band or a shift in the colours.

@@ -2,9 +2,11 @@
  * Rasterises linear gradients through a list of ARGB colours. `createGradientMatrix` builds the
  * fill description: a box matrix, one alpha per colour and the stop positions.
  * `createGradientBitmapData` draws a rectangle with that fill into a Shape and renders it to a new
- * transparent bitmap. The array, sprite and overlay functions are all built on that bitmap. The
- * overlays clip the size to the destination, render a temporary, copy or stamp it, then release
- * it.
+ * transparent bitmap. With a chunk size above 1 it renders one row per band and stretches the rows
+ * back; when the chunk does not divide the height, the last band is cut off at the bottom edge, so
+ * the fill still reaches the last row. The array, sprite and overlay functions are all built on
+ * that bitmap. The overlays clip the size to the destination, render a temporary, copy or stamp
+ * it, then release it.
  */
 #include "engine/graphics/util/KsGradient.h"
 
@@ -35,6 +37,16 @@
 // A chunk size of 0 would divide the height by zero: it draws as unbanded.
 int usableChunk(int chunkSize) { return chunkSize < 1 ? 1 : chunkSize; }
 
+// The number of bands that cover `height` rows: one more than the whole chunks when the height
+// leaves a remainder. Height 10 with chunk 4 gives 3 bands, the last showing 2 of its 4 rows. A
+// chunk taller than the height gives 1 band, and a chunk of 1 gives one band per row.
+int bandCount(int height, int chunk) {
+    const int whole = height / chunk;
+    const int bands = height % chunk == 0 ? whole : whole + 1;
+    // A positive height always gives at least 1; the floor is for negative heights.
+    return std::max(1, bands);
+}
+
 // The colour stops: the ends at 0 and 255, inner stops evenly spaced by a whole step.
 std::vector<int> colourStops(std::size_t count) {
     // Zero, one or two colours all get just the two end stops.
@@ -50,7 +62,10 @@
 }
 }  // namespace
 
-// The box is only Height / chunk tall, so the whole gradient fits the shortened band image.
+// The box is only Height / chunk tall, so the whole gradient fits the shortened band image. Unlike
+// the number of bands, this height is not rounded up: with Height 10, chunk 4 and Rotation 90 the
+// box is 2.5 tall, and the third band, sampled at its centre 2.5, gets the end colour. A box of 3
+// would run the gradient past the bottom edge and shift the colours of the other bands.
 Ref<GradientFillInfo> KsGradient::createGradientMatrix(int Width, int Height,
                                                        const std::vector<int>& Colors,
                                                        int ChunkSize, int Rotation) {
@@ -88,8 +103,11 @@
                                Interpolate ? platform::InterpolationMethod::RGB
                                            : platform::InterpolationMethod::LINEAR_RGB,
                                0);
-    // The rectangle spans the full width but only the shortened band height.
-    graphics.drawRect(0, 0, Width, static_cast<double>(Height) / chunk);
+    // The rectangle spans the full width and one row per band. It is a whole number of rows tall,
+    // so the row of a cut-off last band is filled completely; past the end of the gradient box,
+    // PAD repeats the end colour.
+    const int bands = bandCount(Height, chunk);
+    graphics.drawRect(0, 0, Width, bands);
 
     const Ref<BitmapData> data = platform::make<BitmapData>(Width, Height, true, 0x00000000);
     // Without banding, the shape is drawn straight into the full-size bitmap.
@@ -98,12 +116,13 @@
         return data;
     }
     // Drawn small and stretched back without smoothing: rows repeat in bands of `chunk`.
-    const int bandRows = std::max(1, platform::toInt(static_cast<double>(Height) / chunk));
-    const Ref<BitmapData> temp = platform::make<BitmapData>(Width, bandRows, true, 0x00000000);
+    const Ref<BitmapData> temp = platform::make<BitmapData>(Width, bands, true, 0x00000000);
     temp->draw(*shape);
     const Ref<platform::Bitmap> bitmap = platform::make<platform::Bitmap>(temp);
     // The Y scale equals the chunk, and the matrix takes both scales from the Bitmap, so each band
-    // row covers `chunk` output rows.
+    // row covers `chunk` output rows. When the chunk does not divide the height, the last band
+    // reaches past the bottom of `data`, and drawing clips it there: Height 10 with chunk 4
+    // stretches to 12 rows, of which the first 10 are kept.
     bitmap->set_scaleY(chunk);
     platform::Matrix stretch;
     stretch.scale(bitmap->get_scaleX(), bitmap->get_scaleY());
